The force-page-count tests check the rule read from a property value and the missing-page count separately. No test shows that a value such as even, odd or end-on 4 1 leads to the right number of extra pages for a sequence of a given length. The missing-page cases also use only a remainder of zero, and the one for the document's page count gives the same answer whichever counter is read. Please cover the way from the property value to the missing pages, non-zero remainders, and a mix-up of counters, so that a wrong page count cannot slip through.

The tests treat force-page-count in two halves. One half reads a rule from the attributes and compares it with an expected kind, modulus and remainder. The other half takes rules written by hand, sets the counters of the context and checks countMissingPages. Each half is useful, but nothing joins them, so the result a user cares about, how many pages are added at the end of a sequence, is never tested from the property value.

That matters because a rule is an intermediate form. ForcePageCountRule says that the counted value must be congruent to the remainder modulo the modulus, where kind 1 counts the pages of the sequence, kind 2 takes the last page number and kind 3 counts the pages of the document. A request for an even number of pages has to be translated into those terms. If somebody gets the translation wrong and adjusts the expected triple to match, the comparison of triples still passes.

The second half has a weakness of its own. Its loop comment says that a rule reading the wrong counter shows up where the counters differ, and it gives 7 absolute pages with the others at 1 as the example. For the rule {3, 2, 0} the absolute count 7 lacks one page to reach 8. The other counters hold 1, which also lacks one page to reach 2. The expected result is 1 in both cases, so this row cannot tell the counters apart, although the comment suggests that it does.

Remainders are the other gap in that table. The rows use remainder 0, so the step that has to go past the modulus and come round to a non-zero remainder is not exercised. That is where a simple subtraction would go wrong: with modulus 4 and remainder 1, a last page of 3 already lies beyond the remainder, and remainder minus value is negative.

I add four rows to the table in which the three counters ask for different numbers of pages. For {1, 4, 0} with counters 6, 5 and 7, the right counter is 6 and two pages are missing; reading 5 would give 3 and reading 7 would give 1. For {3, 3, 2} with counters 3, 5 and 7, the right counter is 7 and one page is missing, while 3 would give 2 and 5 would give 0. The existing {3, 2, 0} row stays, because it is still a correct check of the arithmetic.

The two end-on rows use {2, 4, 1}. With page number 3 the next number congruent to 1 modulo 4 is 5, so two pages are missing, whereas the sequence count 6 would ask for 3 and the document count 8 for 1. The other row has page number 4 with an adjustment of -1, which again makes 3 and again gives 2. In that row the remaining counters, 6 and 7, would become 5 and 6 and give 0 and 3. So the adjustment is now checked together with a non-zero remainder too.

For the joined check I write a test that reads the rule from the attributes exactly as the rule test does, and then asks for the missing pages after 1, 2, 3, 4 and 5 pages of the sequence. Each case states the first page number and how many pages the document has before the sequence. From these the loop derives the three counters: n pages in the sequence, a last page number of first plus n minus 1, and n more than the pages before for the document. The expected numbers can be worked out by hand from the property value, without knowing the rule's triple.

An even count starting on page 2 shows the point. After one page the sequence ends on page 2 and still needs one more page; after two pages it ends on page 3 and needs none. The expected list is therefore 1, 0, 1, 0, 1. If the remainder for this start were chosen as though the sequence began on page 1, the list would come out as 0, 1, 0, 1, 0 and all five checks would fail. The odd count from page 2 has exactly the opposite list.

The auto cases follow the same idea. A next sequence that starts on page 7 needs this one to end on an even number, so a single page numbered 1 lacks one page and two pages lack none. One that starts on page 8 gives the reverse. For document 3 2 I put four pages before the sequence, so one page of it makes five in the document, which already leaves remainder 2, and the list is 0, 2, 1, 0, 2.

Both tests that read rules need the same treatment of the following sequence: nothing for an empty value, a bare sequence for "-", and a sequence inside a wrapper otherwise. That logic now sits inside the loop of the rule test. Copying it would let the two copies drift apart, so I move it into followingSequence and let both tests call it. The strings it builds are the same as before, so the rule test still finds the next sequence through the wrapper.

Setting the counters is shared as well. The loop assigns all three before each call so that nothing carries over from an earlier case, and missingPages keeps that property by taking all three as arguments. The adjustment defaults to 0, because only the arithmetic table varies it. I also print all three counters when a row of that table fails, since the present message leaves out the page number and the absolute count.

The invalid extension values get one more check. They are expected to give the default ForcePageCountRule, and the test's name says that they ask nothing, so I confirm that such a rule leaves 0 pages missing with counters at 5, 7 and 9. This follows from kind 0 with modulus 1, as the existing {0, 1, 0} row already shows for a hand-written rule.

One alternative is to pull every page of real documents and count the pages made. That would also involve page masters, blank pages and flow placement, so a failure would say little about the rule itself. Setting the counters on a started job keeps the tests on the two functions in question. What they should pin down is the number of missing pages for each value and length, the counter each kind reads, and the wrap past the remainder; whether the formatter then creates those pages is a separate matter.

@@ -28,11 +28,34 @@
     return r;
 }
 
+// What follows the first sequence: nothing for empty attributes, a sequence without attributes
+// for "-". Other values are put inside a wrapper, so the rule must find the following sequence
+// through it.
+std::string followingSequence(const std::string& attributes)
+{
+    if (attributes.empty())
+        return "";
+    if (attributes == "-")
+        return sequenceOf("A");
+    return "<fo:page-sequence-wrapper>" + sequenceOf("A", attributes) + "</fo:page-sequence-wrapper>";
+}
+
+// The pages missing for the rule. All three counters are set for each call, so that nothing
+// carries over from the call before.
+int32_t missingPages(const ForcePageCountRule& rule, FContext* ctx, int32_t pagesInSequence,
+                     int32_t currentPageNumber, int32_t absolutePageCount, int32_t adjustment = 0)
+{
+    ctx->pages.pagesInSequence = pagesInSequence;
+    ctx->pages.currentPageNumber = currentPageNumber;
+    ctx->pages.absolutePageCount = absolutePageCount;
+    return FOPageSequence::countMissingPages(rule, ctx, adjustment);
+}
+
 TEST(ForcePageCount, RulesFromTheValue)
 {
     struct Case {
         const char* first;
-        const char* next; // the following sequence, if any
+        const char* next; // the following sequence, as followingSequence takes it
         // Written as kind, modulus and remainder. Kind 0 asks nothing; 1 tests the pages in the
         // sequence, 2 the current page number and 3 the absolute page count.
         ForcePageCountRule rule;
@@ -61,15 +84,8 @@
         {"", "initial-page-number='auto'", {0, 1, 0}},
         {"", "-", {0, 1, 0}},
     };
-    // An empty next adds no sequence and "-" adds one without attributes. Other values are put
-    // inside a wrapper, so the rule must find the following sequence through it.
     for (const Case& c : cases) {
-        std::string next;
-        if (std::string(c.next) == "-")
-            next = sequenceOf("A");
-        else if (*c.next)
-            next = "<fo:page-sequence-wrapper>" + sequenceOf("A", c.next) + "</fo:page-sequence-wrapper>";
-        const RuleOf r = ruleOf(c.first, next);
+        const RuleOf r = ruleOf(c.first, followingSequence(c.next));
         EXPECT_EQ(r.rule, c.rule) << c.first << " / " << c.next << ": " << r.rule.kind << " " << r.rule.modulus << " "
                                   << r.rule.remainder;
         EXPECT_TRUE(r.messages.empty()) << c.first;
@@ -84,8 +100,45 @@
     for (const char* value : {"end-on 4 4", "end-on 0", "document"}) {
         const RuleOf r = ruleOf(std::string("force-page-count='") + value + "'");
         EXPECT_EQ(r.rule, ForcePageCountRule{}) << value;
+        // Asking nothing means that no page is missing.
+        EXPECT_EQ(missingPages(r.rule, r.job.context(), 5, 7, 9), 0) << value;
         ASSERT_EQ(r.messages.size(), 1u) << value;
         EXPECT_EQ(r.messages[0], std::string("Invalid property value: force-page-count=\"") + value + "\".");
+    }
+}
+
+TEST(ForcePageCount, MissingPagesFromTheValue)
+{
+    struct Case {
+        const char* first;
+        const char* next; // the following sequence, as followingSequence takes it
+        int32_t firstPageNumber;
+        int32_t pagesBefore; // pages of the document counted before the sequence
+        // The pages missing when the sequence has 1, 2, 3, 4 and 5 pages.
+        std::vector<int32_t> missing;
+    };
+    const Case cases[] = {
+        {"force-page-count='3'", "", 1, 0, {2, 1, 0, 2, 1}},
+        {"force-page-count='end-on 4 1'", "", 1, 0, {0, 3, 2, 1, 0}},
+        {"force-page-count='document 3 2'", "", 1, 4, {0, 2, 1, 0, 2}},
+        {"force-page-count='doubly-even'", "", 1, 0, {3, 2, 1, 0, 3}},
+        {"force-page-count='no-force'", "", 1, 0, {0, 0, 0, 0, 0}},
+        // The parity is that of the number of pages, wherever the numbering starts.
+        {"force-page-count='even'", "", 1, 0, {1, 0, 1, 0, 1}},
+        {"force-page-count='even' initial-page-number='2'", "", 2, 0, {1, 0, 1, 0, 1}},
+        {"force-page-count='odd' initial-page-number='2'", "", 2, 0, {0, 1, 0, 1, 0}},
+        // auto ends on an even page before page 7 and on an odd one before page 8.
+        {"", "initial-page-number='7'", 1, 0, {1, 0, 1, 0, 1}},
+        {"", "initial-page-number='8'", 1, 0, {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const RuleOf r = ruleOf(c.first, followingSequence(c.next));
+        int32_t n = 0;
+        for (const int32_t missing : c.missing) {
+            ++n;
+            EXPECT_EQ(missingPages(r.rule, r.job.context(), n, c.firstPageNumber + n - 1, c.pagesBefore + n), missing)
+                << c.first << " / " << c.next << ": " << n << " pages";
+        }
     }
 }
 
@@ -109,17 +162,19 @@
         {{2, 2, 0}, 3, 3, 3, 0, 1},   // even from page 1 ending on page 3
         {{2, 2, 0}, 3, 4, 3, 0, 0},
         {{3, 2, 0}, 1, 1, 7, 0, 1},
+        // In the next four rows each counter asks for a different number of pages, so that a rule
+        // reading the wrong one shows up.
+        {{1, 4, 0}, 6, 5, 7, 0, 2},
+        {{2, 4, 1}, 6, 3, 8, 0, 2},   // page 3 is past the remainder: on to page 5
+        {{2, 4, 1}, 6, 4, 7, -1, 2},
+        {{3, 3, 2}, 3, 5, 7, 0, 1},
         {{0, 1, 0}, 5, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        // All three counters are set for each case, so that nothing carries over from the case
-        // before and a rule reading the wrong counter shows up where they differ. With 7 absolute
-        // pages and the others at 1, a multiple of 2 lacks one page.
-        ctx->pages.pagesInSequence = c.pagesInSequence;
-        ctx->pages.currentPageNumber = c.currentPageNumber;
-        ctx->pages.absolutePageCount = c.absolutePageCount;
-        EXPECT_EQ(FOPageSequence::countMissingPages(c.rule, ctx, c.adjustment), c.missing)
-            << c.rule.kind << " " << c.rule.modulus << " " << c.pagesInSequence << " " << c.adjustment;
+        EXPECT_EQ(missingPages(c.rule, ctx, c.pagesInSequence, c.currentPageNumber, c.absolutePageCount, c.adjustment),
+                  c.missing)
+            << c.rule.kind << " " << c.rule.modulus << " " << c.rule.remainder << ": " << c.pagesInSequence << " "
+            << c.currentPageNumber << " " << c.absolutePageCount << " " << c.adjustment;
     }
 }
 
